A screen reader that reaches a grid cell gets the cell's text without the fixed cells that head its row and column, so a bare "12" means little. Each scrollable cell should also offer those heading texts as its accessible description.

In data(), the model answers Qt::DisplayRole with the cell's text and Qt::TextAlignmentRole with its alignment, and every other role gets an empty QVariant. Qt's accessibility layer asks an item model for Qt::AccessibleDescriptionRole when it describes a table cell, so today it gets nothing. Take a 3 by 3 grid with one fixed row and one fixed column, "Amount" in cell (0, 2), "Flour" in cell (1, 0) and "12" in cell (1, 2). The display text of (1, 2) is "12" and its description is invalid. With the change the display text stays "12" and the description becomes "Amount, Flour".

I use the description role rather than Qt::AccessibleTextRole, because the latter replaces the cell's name and would mix the headings into the value. Qt::ToolTipRole could carry the same text, but it would put pop-ups in front of sighted users and could compete with the control's own ToolTipText. The fixed flag of shownCell() is enough to find the headings. For a cell that is not fixed, I walk down its column from row 0 and along its row from column 0 while the cells are fixed. Each walk stops at the cell itself at the latest, so the indexes stay inside the grid. That argument fails for a fixed cell, so fixed cells keep the empty answer, which also suits them because they are headings themselves.

Several fixed rows or columns contribute all their texts, those above the cell first and those to its left second. Empty fixed cells, such as those in a newly added row, are skipped so that no stray separator appears. A grid without fixed cells gives an empty description. restyle() also runs when the set of fixed cells changes, and that changes descriptions, so its dataChanged signal has to name the new role beside the alignment. It still leaves out the display role, so the view is not told that any text changed. When the text of a heading changes, I do not widen the signal to the cells below or beside it: the description is built afresh at each request, and a wider range would repaint cells whose own text is the same.

A test should pin down the "Amount, Flour" case, the order with two fixed rows, an empty heading, and a fixed cell that has no description. It should also check that restyle() names the description role and not the display role.

@@ -14,6 +14,25 @@
 namespace qtgui {
 
 namespace {
+
+// The texts of the fixed cells that head a cell, those above it and then those to its left; empty
+// ones are left out. The cell itself must not be fixed: each loop stops there at the latest.
+QString headingsOf(const platform::Grid& grid, int row, int col)
+{
+    QString headings;
+    const auto add = [&headings](const std::string& text) {
+        if (text.empty())
+            return;
+        if (!headings.isEmpty())
+            headings += QStringLiteral(", ");
+        headings += toDisplayText(text);
+    };
+    for (int above = 0; grid.shownCell(above, col).fixed; ++above)
+        add(grid.shownCell(above, col).text);
+    for (int before = 0; grid.shownCell(row, before).fixed; ++before)
+        add(grid.shownCell(row, before).text);
+    return headings;
+}
 
 // Code 1 is right and 2 is centred; any other value, 0 included, falls to left. Every cell is
 // centred vertically.
@@ -61,6 +80,8 @@
         return toDisplayText(cell.text);
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(cellAlignment(cell.alignment));
+    if (role == Qt::AccessibleDescriptionRole && !cell.fixed)
+        return headingsOf(*grid_, index.row(), index.column());
     return {};
 }
 
@@ -78,9 +99,11 @@
     // The texts stay: only the alignment and which cells are fixed (their flags) change.
     if (rowCount() > 0 && columnCount() > 0)
         form_.applying([this] {
-            // For a 3 by 4 grid this covers index(0,0) through index(2,3). Naming only the
-            // alignment role lets the view keep the texts it already has.
-            emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), {Qt::TextAlignmentRole});
+            // For a 3 by 4 grid this covers index(0,0) through index(2,3). The description is made
+            // of the fixed cells, so it may change too. Leaving out the display role lets the view
+            // keep the texts it already has.
+            emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1),
+                             {Qt::TextAlignmentRole, Qt::AccessibleDescriptionRole});
         });
 }
 
